"Przeglądaj" shows a single entry and then has to be closed. To check the next one, the user goes back to the list, selects the row and opens the view again, which is tedious when reading through a whole year of the book.

Let the user go to the first, previous, next or last entry in the list's current order from inside the view, and show where the entry stands among the rest. Income and expense entries must both be reachable this way and appear with their own fields. The list should stay on the entry last viewed. Viewing must still change nothing.

At present actPrzegladajClick works out one kind number from the current row, builds one TKPiRPozycja for it, binds it, makes it read-only and runs it through ExecModal. When ExecModal returns, the function ends. Nothing in the locked dialog moves the dataset, because SetViewOnly only calls the base class and disables the two buttons of pckPodmiot. Each further entry therefore costs a close, a selection in the grid and another open.

The dialog is already tied to the dataset the grid shows, since BindToDataSet receives d. The data-aware controls show their value again when the dataset moves to another row. For a neighbour of the same kind, calling next() or prior() on that dataset should be enough, and the grid should follow because it shows the same cursor. That also gives the wanted result after closing: the list stands on the entry seen last, with no bookmark to carry back.

The difficulty is the kind. The constructor of TKPiRPozycja takes kind 1 or 2 and fixes the amount column, the two kind lists and the window title from it. If an income dialog simply moved onto an expense row, it would still be bound to the income columns and would probably show an empty amount under the title "Przychód". That would be worse than having no stepping at all.

I consider rebinding one dialog in place. It would mean changing the title, two labels, three field bindings and two lookups, plus the kind the dialog leaves in the module, and all of that already has a home in the constructor and in BindToDataSet. A second path doing the same work could drift away from the first. I prefer to let the dialog close when the row under it is of the other kind, and have the window open the right one.

Another option is to skip entries of the other kind, so that an income view visits only income. That is simple, but it would hide rows the user sees in the list, and reading a book in order is the whole point of the feature. The order therefore stays that of the dataset, including any sorting the user has chosen.

The signal between dialog and window needs no new member or result code, which matters because the class declarations stay as they are. After ExecModal returns, the window asks for the kind of the current row again. If it equals the kind just shown, the user has closed the view and the function returns. If it differs, the dialog has stepped onto the other kind, and the loop opens a view of that kind. The dialog calls reject() whenever a step leaves it on the other kind, so a view the user closes by hand always stands on its own kind.

Both places must judge the kind by the same rule, or the loop could reopen a dialog that closes again on the next step for no good reason. The present rule is that a type of "R" gives 2 and anything else gives 1. I move that expression unchanged into KindToView and use it in the window and in the dialog. An entry with an empty type still counts as income for viewing, as it does now.

Take a list of three entries with types "P", "P" and "R", with the cursor on the first. Today the view opens with kind 1, shows the first entry, and can only be closed. Afterwards it opens with kind 1 and reads "1 z 3", with "Pierwszy" and "Poprzedni" disabled because bof() is true. One press of "Następny" stays in the same dialog and gives "2 z 3". A second press lands on the "R" row, where KindToView gives 2, so the dialog closes and a "Rozchód" view opens with "3 z 3" and the two forward buttons disabled.

In the reverse case, the cursor starts on that third row. Today the view opens with kind 2 and again ends there. Afterwards "Pierwszy" moves to row 0, where the kind is 1, so the expense view gives way to an income view reading "1 z 3". If the user then presses "Zamknij", the kind of the row equals the kind shown, the loop returns, and the list stands on the first entry.

The buttons belong in SetViewOnly, since they make sense only for a locked dialog. When an entry is being added or corrected, moving the cursor could save the row or leave it. SetViewOnly can also reach m_bottomLayout, which the base class offers to its descendants, so the buttons sit beside "Zamknij" rather than among the fields. They depend on DataSet(), so binding has to come before locking. The existing order in actPrzegladajClick already does that, and a dialog locked without a dataset just gets no buttons.

Moving a dataset that is in editing posts a changed row. The fields are locked, so an edit should not arise here, but the base class describes its close button as dropping anything typed. I give stepping the same meaning: if the dataset is editing, the handler cancels before it moves. A view must never become a way to write to the book.

The enabled state and the counter come from bof(), eof(), currentRow() and rowCount(). I refresh them from the dataset's currentChanged signal and once when the buttons are made, so they are right on opening and after each move. The connection uses the dialog as its context, so it goes away with the dialog. Auto-default is switched off on the four buttons, otherwise Enter in the dialog might trigger a step.

Replacing one window by another could be disorienting if the new one appeared elsewhere or at another size. I save the geometry of the dialog that closed and restore it on its successor, so the buttons stay roughly under the mouse pointer. Keyboard focus does start afresh in the new dialog, which I accept, because Alt with the marked letter of each caption works wherever the focus is. Whether ExecModal places dialogs itself still has to be checked.

A test should open the view on a mixed list and step across a change of type. It should check that the next dialog has the other Kind(), that the counter follows, and that closing leaves currentRow() on the entry last seen. It should also pin the disabled buttons at both ends and with a single entry, where the counter reads "1 z 1" and all four are disabled. A last case should confirm that the dataset is still browsing after stepping, and that a dialog opened for correction has none of these buttons.

@@ -5,12 +5,16 @@
  * to that same module's qryPiR, so it works on the row the grid stands on. A kind number, 1 for
  * income and 2 for expense, settles which columns and lists the dialog uses. The closed flag and
  * opening balance stay as they were when picked, while turnover is asked for at each click.
+ * A displayed entry can be left for another one of the list without closing the view; since the
+ * kind is fixed per dialog, a step onto the other kind replaces the dialog by one of that kind.
  */
 #include "accounting/kpir1.h"
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,6 +34,30 @@
 // Captions hold letters outside Latin-1, so they are decoded as UTF-8; read as Latin-1, the two
 // bytes of "ś" in "Treści" would show as two wrong characters.
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The kind of dialog that shows the current entry: 2 for type R, 1 for any other. The window and
+// the dialog both ask here, so they agree on when a step needs another dialog.
+int KindToView(const Dataset& entries)
+{
+    return entries.text(QStringLiteral("CLC_PRZYCHOD_ROZCHOD")) == QLatin1String("R") ? 2 : 1;
+}
+
+// A button of the read-only dialog that moves to another entry of the list.
+struct TViewStep {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    void (Dataset::*move)();
+    bool back;  // towards the first entry
+};
+
+// In the order of the buttons, those leading back first.
+const TViewStep ViewSteps[] = {
+    {"btnPierwszy", "P&ierwszy", "Pokaż pierwszy wpis", &Dataset::first, true},
+    {"btnPoprzedni", "&Poprzedni", "Pokaż poprzedni wpis", &Dataset::prior, true},
+    {"btnNastepny", "&Następny", "Pokaż następny wpis", &Dataset::next, false},
+    {"btnOstatni", "&Ostatni", "Pokaż ostatni wpis", &Dataset::last, false},
+};
 
 }  // namespace
 
@@ -148,13 +176,27 @@
     Dataset* d = DataSet();
     if (!d || !d->isActive() || d->isEmpty())
         return;
-    const int kind = d->text(QStringLiteral("CLC_PRZYCHOD_ROZCHOD")) == QLatin1String("R") ? 2 : 1;
-    TKPiRPozycja entry(kind, this);
-    // Binding comes first because it attaches the fields and their lists; the dialog is then
-    // locked before the user sees it.
-    entry.BindToDataSet(dmfKPiR, d);
-    entry.MakeReadOnly();
-    ExecModal(entry);
+    int kind = KindToView(*d);
+    QByteArray geometry;
+    // One pass per dialog. Steps between entries of one kind stay inside the dialog.
+    for (;;) {
+        TKPiRPozycja entry(kind, this);
+        // Binding comes first because it attaches the fields and their lists, and the step
+        // buttons need the dataset; the dialog is then locked before the user sees it.
+        entry.BindToDataSet(dmfKPiR, d);
+        entry.MakeReadOnly();
+        if (!geometry.isEmpty())
+            entry.restoreGeometry(geometry);
+        ExecModal(entry);
+        // The dialog closes itself on a row of the other kind; on a row of its own kind it was
+        // the user who closed it.
+        const int next = KindToView(*d);
+        if (next == kind)
+            return;
+        // The next dialog takes the place of this one, so that the buttons do not jump away.
+        geometry = entry.saveGeometry();
+        kind = next;
+    }
 }
 
 void TKPiR1::actObrotyISaldaClick()
@@ -268,6 +310,45 @@
     TbcKsiegaPozycja::SetViewOnly();
     pckPodmiot->btnPick->setEnabled(false);
     pckPodmiot->btnClear->setEnabled(false);
+
+    // The step buttons exist in the locked dialog only: while an entry is being changed, moving
+    // the cursor would save it.
+    Dataset* entries = DataSet();
+    if (!entries)
+        return;
+    auto* lblPozycja = new QLabel(pnlBottom);
+    lblPozycja->setObjectName(QStringLiteral("lblPozycja"));
+    std::vector<QPushButton*> back, forward;
+    int place = 0;
+    for (const TViewStep& step : ViewSteps) {
+        // The position stands between the buttons leading back and those leading forward.
+        if (!step.back && forward.empty())
+            m_bottomLayout->insertWidget(place++, lblPozycja);
+        auto* button = new QPushButton(u(step.caption), pnlBottom);
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setToolTip(u(step.hint));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, entries, go = step.move] {
+            // Like "Zamknij", a step drops anything typed instead of saving it.
+            if (entries->isEditing())
+                entries->cancel();
+            (entries->*go)();
+            // This dialog is bound to the columns of its own kind; the window opens the other.
+            if (KindToView(*entries) != m_kind)
+                reject();
+        });
+        m_bottomLayout->insertWidget(place++, button);
+        (step.back ? back : forward).push_back(button);
+    }
+    const auto showPosition = [entries, lblPozycja, back, forward] {
+        lblPozycja->setText(u("%1 z %2").arg(entries->currentRow() + 1).arg(entries->rowCount()));
+        for (QPushButton* button : back)
+            button->setEnabled(!entries->bof());
+        for (QPushButton* button : forward)
+            button->setEnabled(!entries->eof());
+    };
+    connect(entries, &Dataset::currentChanged, this, showPosition);
+    showPosition();
 }
 
 }  // namespace olvex
